Tidy how the pink tetra's fins are described. The dorsal, anal, pectoral, ventral and chin fins go through helpers that take eight or ten positional arguments, mostly bare floats, so two swapped values compile silently. The paired fins' angle constants are stored without their sign, which the call sites then supply. The fins that beat also repeat the length of their pose array as a literal column count. Each of these fins should read as a named description, with signed angles and column counts tied to the pose arrays. The resulting parts, their order and their vertices must stay exactly as they are.

The fin descriptions in this file follow two styles. `PinkTetraTail` fills a `TailShape` member by member, so every value stands beside the name of the property it sets. The dorsal and anal fins instead pass through `SweptMedianFin`, which takes ten arguments, and the pectoral, ventral and chin fins pass through `FlankFan`, which takes eight. Most of those arguments are adjacent `float` parameters, and the compiler cannot tell one from another.

That matters because these numbers are what a maintainer tunes when adjusting the fish's looks. If `trailSag` and `leadBow` trade places in a call to `SweptMedianFin`, or `base` and `length` in a call to `FlankFan`, the program still builds and the fin is merely shaped wrongly. To check a call, I have to count arguments against a signature that stands well above it. The two calls also contain unlabelled values, such as the `false` or `true` for `onBelly`.

The angles are a second trap. `FlankFinShape` measures `up` and `down` in radians from the horizontal, with down negative. The constants do not follow that convention: `kPectoralUp` is above the horizontal and positive, while `kPectoralDown`, `kVentralUp`, `kVentralDown`, `kChinUp` and `kChinDown` are all below the horizontal and positive as well. The minus signs appear only in the calls, so the pectoral call negates one of its two angles and the other two calls negate both.

The ventral fins show this in numbers. `kVentralUp` is 30 degrees today, about 0.5236 radians, and the call passes `-kVentralUp`, so `fin.up` ends up near -0.5236. `kVentralDown` is 62 degrees and reaches `fin.down` as roughly -1.0821. If the constants are written as -30 and -62 degrees, the new function assigns them directly and `fin.up` and `fin.down` receive the same two values.

For the pectoral fins, `kPectoralUp` stays at 5 degrees and `kPectoralDown` becomes -40 degrees, which is what the shape already receives after the negation in the call. The chin fins go the same way, with -20 and -65 degrees. Negating one factor of a product gives exactly the negated product in floating point under the usual rounding, so even the last bit of these angles should not move.

The third weakness is the column counts. The beats of the dorsal, pectoral, ventral and adipose fins and the tail wave are terms without an index setter, so part column j reads element j of the pose array. Each grid therefore has to be exactly as wide as its array. The counts 4, 23, 9, 12 and 31 are typed as literals in the `Fin` calls, while the same numbers already stand in `kPinkTetraPoseLengths`. Nothing connects the two.

If the tail wave's array were shortened to 29 elements, the present tail grid would keep its 31 columns and the last two would read past the end of the array. If the array grew to 33, two elements would go unused without any warning. With the width taken from `kPinkTetraPoseLengths[kPinkTetraTailWave]`, the grid has 29 or 33 columns in those cases, and today it still has 31.

I prefer one function per fin that takes the body and returns `FinCurves`, because `AdiposeFin` already works that way. Every fin with its own function then has a call of the same simple form, for example `m.Fin(2, kPectoralRays, PectoralFin(body))`. The alternative is to keep the two shared helpers and annotate each argument with a comment, but the compiler does not check such comments, and the minus signs would remain in the calls. The price of separate functions is some repeated assignments, which I accept because each assignment names its member.

The tip of a swept fin needs care. `SweptMedianFin` chooses between `first.bottom - tipRise` and `first.top + tipRise` depending on `hangs`. With separate functions that choice disappears: `DorsalFin` adds its rise to the top of the section, and `AnalFin` subtracts its drop from the bottom. The arithmetic is the same in each case, and the constant `kAnalTipDrop` no longer travels through a parameter called `tipRise`.

The dorsal fin's span is currently the bare literal `3.0f`. The part is bound with `PerColumn(kDorsalFirstColumn)`, so each of its columns follows a body column of its own, and the root has to cover one body column fewer than the fin has rays. I therefore write the span as `kDorsalRays - 1`, which is 3 for the present array of 4 elements. The span then follows the ray count, as the binding does.

Some counts should not come from a pose array. The anal fin has 10 columns and only a fixed sway element, and the chin fins have 7 columns whose terms all read element 0. Neither fin reads a beat column by column, so their widths are free choices and stay literal. I name the derived counts after rays because `kPectoralColumn` and `kVentralColumn` already mean body columns, and a plural differing by one letter would invite exactly the kind of mix-up I want to remove.

The adipose fin takes its ray count from its array too, and its column map already loops to `adiposeGrid.cols`, so the map keeps matching the grid. A different length would still call for a look at the fin's extent along the back, since two fin columns share each body column. That is probably a design decision for whoever changes the array, so I leave it alone.

What the function returns to its users must not change. The `AddPart` calls keep their order, names, mirror kinds and bindings, and the terms stay untouched, including the size handling through `CarriesSize` and the `NegatedWhenMirrored` on the ventral beat. The ventral fins also keep a `z` of 0, now assigned by name. No declaration outside this file is affected.

A test should pin down that `PinkTetraParts` still returns ten parts and that the vertices of the dorsal, anal, pectoral, ventral and chin grids equal those produced before the rewrite. A second useful check compares the column counts of the dorsal, pectoral, ventral, adipose and tail grids with the matching entries of `kPinkTetraPoseLengths`. That check holds with today's values as well, so it guards the link without depending on how the fins are written.

@@ -90,16 +90,16 @@
 constexpr float kPectoralZ = -0.03f;
 constexpr float kPectoralBase = 0.012f;
 constexpr float kPectoralLength = 0.045f;
-constexpr float kPectoralUp = 5.0f * kDegrees;
-constexpr float kPectoralDown = 40.0f * kDegrees;
+constexpr float kPectoralUp = 5.0f * kDegrees;     // paired fins' angles: from the horizontal,
+constexpr float kPectoralDown = -40.0f * kDegrees; // negative below it
 constexpr float kPectoralStandOff = 0.35f;
 
 // ---- Ventral fins: a small pair under the chest, below the dorsal fin ------------------------------
 constexpr int kVentralColumn = 8;
 constexpr float kVentralBase = 0.016f;
 constexpr float kVentralLength = 0.04f;
-constexpr float kVentralUp = 30.0f * kDegrees;   // below the horizontal: the front ray...
-constexpr float kVentralDown = 62.0f * kDegrees; // ...and the back ray
+constexpr float kVentralUp = -30.0f * kDegrees;   // both below the horizontal: the front ray...
+constexpr float kVentralDown = -62.0f * kDegrees; // ...and the back ray
 constexpr float kVentralStandOff = 0.3f;
 
 // ---- Chin fins: tiny fans low on the head, just behind the mouth -----------------------------------
@@ -107,13 +107,21 @@
 constexpr float kChinZ = -0.022f;
 constexpr float kChinBase = 0.007f;
 constexpr float kChinLength = 0.024f;
-constexpr float kChinUp = 20.0f * kDegrees; // below the horizontal, both rays
-constexpr float kChinDown = 65.0f * kDegrees;
+constexpr float kChinUp = -20.0f * kDegrees; // below the horizontal, both rays
+constexpr float kChinDown = -65.0f * kDegrees;
 constexpr float kChinStandOff = 0.45f;
 
 constexpr int kBodyRows = 6;
 constexpr int kBodyColumns = kPinkTetraBodyColumns;
 constexpr int kLastColumn = kBodyColumns - 1;
+
+// A fin that beats reads one pose element per ray, so it has as many rays as its pose array has
+// elements.
+constexpr int kDorsalRays = kPinkTetraPoseLengths[kPinkTetraDorsalBeat];
+constexpr int kPectoralRays = kPinkTetraPoseLengths[kPinkTetraPectoralBeat];
+constexpr int kVentralRays = kPinkTetraPoseLengths[kPinkTetraVentralBeat];
+constexpr int kAdiposeRays = kPinkTetraPoseLengths[kPinkTetraAdiposeBeat];
+constexpr int kTailRays = kPinkTetraPoseLengths[kPinkTetraTailWave];
 
 BodyShape PinkTetraShape()
 {
@@ -137,18 +145,38 @@
     return shape;
 }
 
-// A median fin swept back from its first ray: the tip placed relative to that ray's root.
-FinCurves SweptMedianFin(const CBodySurface& body, float firstColumn, float span, bool hangs, float tipBack,
-                         float tipRise, float lastRay, float trailSag, float leadBow, float raySpread)
-{
-    const CBodySurface::Section first = body.ColumnSection(firstColumn);
-    MedianFinShape fin{firstColumn, span, hangs};
+// The dorsal fin, swept back from its first ray: the tip is placed relative to that ray's root on
+// the back. Every ray follows a body column of its own, so the base spans one column fewer.
+FinCurves DorsalFin(const CBodySurface& body)
+{
+    const CBodySurface::Section first = body.ColumnSection(kDorsalFirstColumn);
+    MedianFinShape fin{};
+    fin.firstColumn = kDorsalFirstColumn;
+    fin.span = kDorsalRays - 1;
+    fin.hangs = false;
     fin.swept = true;
-    fin.tip = {first.x + tipBack, 0.0f, hangs ? first.bottom - tipRise : first.top + tipRise};
-    fin.lastRay = lastRay;
-    fin.trailSag = trailSag;
-    fin.leadBow = leadBow;
-    fin.raySpread = raySpread;
+    fin.tip = {first.x + kDorsalTipBack, 0.0f, first.top + kDorsalTipRise};
+    fin.lastRay = kDorsalLastRay;
+    fin.trailSag = kDorsalTrailSag;
+    fin.leadBow = kDorsalLeadBow;
+    fin.raySpread = kDorsalRaySpread;
+    return MedianFin(body, fin);
+}
+
+// The anal fin, swept back in the same way, its tip below the first ray's root on the belly.
+FinCurves AnalFin(const CBodySurface& body)
+{
+    const CBodySurface::Section first = body.ColumnSection(kAnalFirstColumn);
+    MedianFinShape fin{};
+    fin.firstColumn = kAnalFirstColumn;
+    fin.span = kAnalSpan;
+    fin.hangs = true;
+    fin.swept = true;
+    fin.tip = {first.x + kAnalTipBack, 0.0f, first.bottom - kAnalTipDrop};
+    fin.lastRay = kAnalLastRay;
+    fin.trailSag = kAnalTrailSag;
+    fin.leadBow = kAnalLeadBow;
+    fin.raySpread = kAnalRaySpread;
     return MedianFin(body, fin);
 }
 
@@ -188,19 +216,48 @@
     return tail;
 }
 
-FlankFinShape FlankFan(float column, float z, float base, float length, float up, float down, float standOff,
-                       bool onBelly)
+// The left fin of each pair; the right one is drawn as its mirror image.
+FinCurves PectoralFin(const CBodySurface& body)
 {
     FlankFinShape fin{};
-    fin.column = column;
-    fin.z = z;
-    fin.base = base;
-    fin.length = length;
-    fin.up = up;
-    fin.down = down;
-    fin.standOff = standOff;
-    fin.onBelly = onBelly;
-    return fin;
+    fin.column = kPectoralColumn;
+    fin.z = kPectoralZ;
+    fin.base = kPectoralBase;
+    fin.length = kPectoralLength;
+    fin.up = kPectoralUp;
+    fin.down = kPectoralDown;
+    fin.standOff = kPectoralStandOff;
+    fin.onBelly = false;
+    return FlankFin(body, fin);
+}
+
+// The ventral fin's base runs along the belly instead of down the flank.
+FinCurves VentralFin(const CBodySurface& body)
+{
+    FlankFinShape fin{};
+    fin.column = kVentralColumn;
+    fin.z = 0.0f;
+    fin.base = kVentralBase;
+    fin.length = kVentralLength;
+    fin.up = kVentralUp;
+    fin.down = kVentralDown;
+    fin.standOff = kVentralStandOff;
+    fin.onBelly = true;
+    return FlankFin(body, fin);
+}
+
+FinCurves ChinFin(const CBodySurface& body)
+{
+    FlankFinShape fin{};
+    fin.column = kChinColumn;
+    fin.z = kChinZ;
+    fin.base = kChinBase;
+    fin.length = kChinLength;
+    fin.up = kChinUp;
+    fin.down = kChinDown;
+    fin.standOff = kChinStandOff;
+    fin.onBelly = false;
+    return FlankFin(body, fin);
 }
 
 CFishModel* BuildPinkTetra()
@@ -225,45 +282,29 @@
               MirrorKind::Bands, FixedColumn(0))
         .terms[0] = Term(kPinkTetraGapeA, Z, -1.0f);
 
-    MeshPartSpec& dorsal =
-        m.AddPart("dorsal fin",
-                  m.Fin(2, 4,
-                        SweptMedianFin(body, kDorsalFirstColumn, 3.0f, false, kDorsalTipBack, kDorsalTipRise,
-                                       kDorsalLastRay, kDorsalTrailSag, kDorsalLeadBow, kDorsalRaySpread)),
-                  MirrorKind::None, PerColumn(kDorsalFirstColumn));
+    MeshPartSpec& dorsal = m.AddPart("dorsal fin", m.Fin(2, kDorsalRays, DorsalFin(body)), MirrorKind::None,
+                                     PerColumn(kDorsalFirstColumn));
     dorsal.terms[0] = Term(kPinkTetraSway, Y).OfBodyColumn().CarriesSize();
     dorsal.terms[1] = Term(kPinkTetraDorsalBeat, Y).EdgeRow().CarriesSize();
 
     // The anal fin rides as one piece on column 15, the middle of its base.
-    m.AddPart("anal fin",
-              m.Fin(2, 10,
-                    SweptMedianFin(body, kAnalFirstColumn, kAnalSpan, true, kAnalTipBack, kAnalTipDrop, kAnalLastRay,
-                                   kAnalTrailSag, kAnalLeadBow, kAnalRaySpread)),
-              MirrorKind::None, FixedColumn(15))
+    m.AddPart("anal fin", m.Fin(2, 10, AnalFin(body)), MirrorKind::None, FixedColumn(15))
         .terms[0] = Term(kPinkTetraSway, Y).Element(15).CarriesSize();
 
     // Both pectorals flap up and down together.
-    MeshPartSpec& pectoral =
-        m.AddPart("pectoral fins",
-                  m.Fin(2, 23,
-                        FlankFin(body, FlankFan(kPectoralColumn, kPectoralZ, kPectoralBase, kPectoralLength,
-                                                kPectoralUp, -kPectoralDown, kPectoralStandOff, false))),
-                  MirrorKind::Bands, FixedColumn(kPectoralColumn));
+    MeshPartSpec& pectoral = m.AddPart("pectoral fins", m.Fin(2, kPectoralRays, PectoralFin(body)), MirrorKind::Bands,
+                                       FixedColumn(kPectoralColumn));
     pectoral.terms[0] = Term(kPinkTetraSway, Y).Element(kPectoralColumn).CarriesSize();
     pectoral.terms[1] = Term(kPinkTetraPectoralBeat, Z).EdgeRow().CarriesSize();
 
     // The ventral pair beats in and out: the mirrored fin's beat is negated, its sway is not.
-    MeshPartSpec& ventral =
-        m.AddPart("ventral fins",
-                  m.Fin(2, 9,
-                        FlankFin(body, FlankFan(kVentralColumn, 0.0f, kVentralBase, kVentralLength, -kVentralUp,
-                                                -kVentralDown, kVentralStandOff, true))),
-                  MirrorKind::Bands, FixedColumn(kVentralColumn));
+    MeshPartSpec& ventral = m.AddPart("ventral fins", m.Fin(2, kVentralRays, VentralFin(body)), MirrorKind::Bands,
+                                      FixedColumn(kVentralColumn));
     ventral.terms[0] = Term(kPinkTetraSway, Y).Element(kVentralColumn).CarriesSize();
     ventral.terms[1] = Term(kPinkTetraVentralBeat, Y).EdgeRow().NegatedWhenMirrored();
 
     // Two fin columns to each body column, from column 10.
-    const MeshGrid adiposeGrid = m.Fin(2, 12, AdiposeFin(body));
+    const MeshGrid adiposeGrid = m.Fin(2, kAdiposeRays, AdiposeFin(body));
     std::vector<ColumnBinding> adiposeColumns;
     for (int j = 0; j < adiposeGrid.cols; ++j)
         adiposeColumns.push_back(OnColumn(kAdiposeFirstColumn + j / 2));
@@ -275,18 +316,14 @@
 
     // The tail turns with column 18; its root rides on that column's sway, its edge on the last
     // column's, and the tail wave ripples the edge.
-    MeshPartSpec& tail = m.AddPart("tail fin", m.Fin(2, 31, TailFan(body, PinkTetraTail())), MirrorKind::None,
+    MeshPartSpec& tail = m.AddPart("tail fin", m.Fin(2, kTailRays, TailFan(body, PinkTetraTail())), MirrorKind::None,
                                    FixedColumn(kLastColumn - 1));
     tail.terms[0] = Term(kPinkTetraSway, Y).Element(kLastColumn - 1).RootRow().CarriesSize();
     tail.terms[1] = Term(kPinkTetraSway, Y).Element(kLastColumn).EdgeRow().CarriesSize();
     tail.terms[2] = Term(kPinkTetraTailWave, Y).EdgeRow();
 
     // Root, middle and edge rows of seven rays; the drift slides the pair along the head.
-    MeshPartSpec& chin = m.AddPart("chin fins",
-                                   m.Fin(3, 7,
-                                         FlankFin(body, FlankFan(kChinColumn, kChinZ, kChinBase, kChinLength, -kChinUp,
-                                                                 -kChinDown, kChinStandOff, false))),
-                                   MirrorKind::Bands, FixedColumn(0));
+    MeshPartSpec& chin = m.AddPart("chin fins", m.Fin(3, 7, ChinFin(body)), MirrorKind::Bands, FixedColumn(0));
     chin.terms[0] = Term(kPinkTetraSway, Y).Element(0).CarriesSize();
     chin.terms[1] = Term(kPinkTetraDrift, X).Element(0);
     chin.terms[2] = Term(kPinkTetraDrift, Z).Element(0);
